In Iris, changing Centre or Direction while an effect is running has no effect once its distance map exists. The wipe keeps the old centre and the old direction, so a user who adjusts these controls gets a misleading picture. The next processed field should follow the current Centre and Direction. While neither changes, the map should still be reused from field to field, because computing it covers the full frame.

`buildMap` reads `centre.posX`, `centre.posY` and `direction.value` and bakes them into the bytes of the map. `process` calls it only when `distanceMap.bytes` is null. The one condition there that discards an existing map compares its width and line count with the field. A new Centre or Direction passes that test unnoticed, so the old map goes on being used. Nothing records which control values the map was made from, so `process` cannot tell that it is out of date.

I want to remember those values next to the map and compare them before each field is painted. Building the map for every field would also be correct, but it computes a distance for every pixel of the full frame, and that is wasted while the controls stand still. Keeping the map and comparing three small values costs almost nothing. The existing size check already frees a map that no longer fits and lets the following null test build a new one, so the new comparison belongs in the same condition.

Take a field with `activeX` and `activeY` both 0 and a Centre of 320, 140. `buildMap` gets `cx` = 320 and `cy2` = 280. If the user moves the Centre to 100, 140 before the next field of the same size, the present condition finds equal sizes and keeps the map around column 320. With the comparison in place, the recorded `posX` of 320 differs from 100, the map is freed, and the new one has `cx` = 100 with `cy2` still 280. Likewise, when `direction.value` goes from 1 to 0, the present map remains a closing one, while the new check rebuilds it with `closing` false.

Direction counts as closing for any value other than 0, so I record the resulting boolean and not the raw value. A change from 1 to 2 then causes no pointless rebuild. The recorded values are only compared when `distanceMap.bytes` is non-null, and they are set on the same path that builds a map, so they need no reset when the map is freed. If the allocation fails during a rebuild, the old map is already gone and the request takes the existing failure path, as it does after a size change. The active origin and the pixel aspect also enter the map, but they come from the host and not from the user. I leave them as values taken at build time. A Centre that moves on every field costs one build per field, which is unavoidable if the picture is to follow it.

A test should process one field, change `posX` through the descriptor, process another field of the same size without an OP_OPEN in between, and compare the result with that of a freshly opened effect using the new Centre. The same test with Direction switched between 0 and 1 covers the other control. The defaulted comparison operator needs C++20, which the maths helpers already require through `std::bit_cast`.

@@ -1,6 +1,7 @@
 // Iris: a circle wipe with a soft edge. A distance map of the full frame,
-// built at the first field, is compared with a threshold that rises over the
-// span; the outgoing field is painted in place.
+// built at the first field and again when Centre or Direction changes, is
+// compared with a threshold that rises over the span; the outgoing field is
+// painted in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,17 +53,34 @@
     return 0;
 }
 
+// The user's settings a map depends on. Softness is not one of them: it only
+// enters the threshold.
+struct MapControls {
+    int16_t posX;
+    int16_t posY;
+    bool closing;
+
+    bool operator==(const MapControls&) const = default;
+};
+// Those distanceMap was built with; meaningless while it holds no bytes.
+MapControls mapControls{};
+
+MapControls currentControls() {
+    return MapControls{centre.posX, centre.posY, direction.value != 0};
+}
+
 // Builds the map for the frame of `a` from the Centre and Direction of this
-// moment and the message's pixel aspect (0 taken as 1000); false when the
-// heap has no room for it.
+// moment, which are remembered in mapControls, and the message's pixel aspect
+// (0 taken as 1000); false when the heap has no room for it.
 bool buildMap(const FieldImage* a, const OperatorMessage* msg) {
     const int32_t W = a->width, H2 = 2 * int32_t(a->height);
     auto* bytes = static_cast<uint8_t*>(std::malloc(std::size_t(W) * std::size_t(H2)));
     if (bytes == nullptr) return false;
-    const int32_t cx = int32_t(a->activeX) + int32_t(centre.posX);
-    const int32_t cy2 = 2 * (int32_t(a->activeY) + int32_t(centre.posY));
+    mapControls = currentControls();
+    const int32_t cx = int32_t(a->activeX) + int32_t(mapControls.posX);
+    const int32_t cy2 = 2 * (int32_t(a->activeY) + int32_t(mapControls.posY));
     const int32_t pa = fieldfx::pixelAspectOf(msg);
-    const bool closing = direction.value != 0;
+    const bool closing = mapControls.closing;
     const int32_t R = fieldfx::iris::mapRadius(W, H2, cx, cy2);
     for (int32_t l = 0; l < H2; ++l) {
         const double v = fieldfx::iris::lineDistance(l, cy2, pa);
@@ -115,9 +133,12 @@
 
     if (a->width > 0 && a->height > 0) {
         // A map made for another frame size (the field's geometry changed
-        // within the effect) is rebuilt rather than read past its end.
+        // within the effect) is rebuilt rather than read past its end; one
+        // made with another Centre or Direction, so that this field shows the
+        // present ones.
         if (distanceMap.bytes != nullptr &&
-            (distanceMap.width != a->width || distanceMap.lines != 2 * int32_t(a->height)))
+            (distanceMap.width != a->width || distanceMap.lines != 2 * int32_t(a->height) ||
+             mapControls != currentControls()))
             freeMap();
         // No heap for the map: logged, the fields handed back, -1.
         if (distanceMap.bytes == nullptr && !buildMap(a, msg)) {
